The Meridel end-to-end test updates a scratch program folder, but it never checks that the update leaves alone the files its list does not name. An update that overwrote or removed a user's own file, or one of the program's modules, would still pass. The test should also show that such files, including one that shares a listed file's name in another folder, come through unchanged, because losing them is the worst thing an updater can do.

The scratch folder starts with the copied program files, a version tag and an a.txt holding "old A", which the update is meant to replace. No file in it stands for something the user owns, and no check covers the copied modules once the update has run. The test therefore shows that the update does its work, but not that it stops there. An updater that resolves a destination wrongly or cleans up too widely could damage the folder without failing any check.

I want the setup to include files that are outside the update's scope. One is b.txt, right beside a.txt, with mode 0640 so that a rewrite that loses the permissions is noticed too. The other two go in Data/u1, since user folders live under Data/ in the program folder. One of those is deliberately called a.txt and holds "own A". If the updater matched files by name instead of by full destination, this is the file it would hit. The modules copied from bin join the same collection with the bytes they have in bin, because they are just as much outside the list and the program cannot update its folder without them.

Suppose the update writes a.txt into Data/u1 as well. Under the present lines the test has no opinion, since that folder does not exist beforehand and nobody looks there afterwards. With the new lines, the bytes read back differ from "own A" and the check fails, naming the path. Suppose instead that b.txt is rewritten with the same bytes but comes out as 0644. The byte comparison still passes, but the permission check fails because it expects 0640. A stray backup or temporary file in Data/u1 makes the entry count differ from 2, so I do not need to guess which extension a leftover would have.

The position of the checks matters. The restarted updater runs after the first process has ended and could do damage of its own, so I compare at the very end, after the loop that waits for its closing log line. Comparing earlier would leave that second run uncovered. I considered adding an extra entry to the package or the file list instead, but that would test how the updater handles new destinations, which is a separate question, and it would change the update that the existing checks rely on.

The byte comparison uses EXPECT_TRUE with the path as its message instead of EXPECT_EQ, because a mismatch in a shared library would otherwise print its binary contents into the test output. Writing the user files is asserted, so a failed setup is reported as such and not as damage done by the update. The existing checks stay as they are, and the extra files should not affect them, since none uses a name the updater is likely to treat specially.

@@ -44,6 +44,22 @@
   }
   platform::WriteFileBytes(home / "SM_Version.tag", "[VersionInfo]\r\nVersion=1.0.0.0\r\n");
   platform::WriteFileBytes(home / "a.txt", "old A");
+  // Files that the update's list does not name (it names a.txt and Meridel):
+  // they must come through as they are, also the one that has a listed
+  // file's name in another folder, and the modules beside the program.
+  std::vector<std::pair<fs::path, std::string>> unlisted = {
+      {home / "b.txt", "own B"},
+      {home / "Data/u1/a.txt", "own A"},
+      {home / "Data/u1/notes.txt", "own notes"},
+  };
+  fs::create_directories(home / "Data/u1");
+  for (const auto& [file, bytes] : unlisted) {
+    ASSERT_TRUE(platform::WriteFileBytes(file, bytes)) << file;
+  }
+  fs::permissions(home / "b.txt", fs::perms(0640));
+  for (const char* module : {"libKZCommon.so", "libquillon_http.so", "libquillon_archive.so"}) {
+    unlisted.emplace_back(home / module, Read(bin / module));
+  }
 
   const auto certs = sim::MakeTestCertificates(certs_dir.path().string());
   sim::TSimOptions options;
@@ -115,6 +131,15 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(fs::exists(home / "KZ_Tessel")) << "the restarted run leaves Tessel behind";
+
+  // Neither run touched what the list does not name. (No EXPECT_EQ on the
+  // bytes: it would print a whole module.)
+  for (const auto& [file, bytes] : unlisted) {
+    EXPECT_TRUE(Read(file) == bytes) << file << " is not as it was before the update";
+  }
+  EXPECT_EQ(fs::status(home / "b.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(home / "Data/u1"), fs::directory_iterator()), 2)
+      << "the update leaves files in a user's folder";
 }
 
 }  // namespace
